A script that mixes line reads and block reads on one regular file pays for the same bytes again and again. Each change between the two kinds of read throws away what the stream has just read, up to 128 KiB, and asks the host for it anew. The same happens when the script steps back a little after reading lines. Bytes that the stream already holds and that are still current should serve the next read, whichever kind it is. The data delivered, the positions and the behaviour on files open on two streams must stay as they are.

A stream on a regular file has two places for bytes it has read. The text path fills `buffer` in `stream_fill`, and the block path fills `window` in `read_through_window`. Both hold 131072 bytes, but neither uses what the other has. `stream_fill` claims the stream for `State::kIdle` alone, so a window in use is left behind. `stream_read_direct` and `view_direct` allow `kIdle` and `kWindow`, so bytes read ahead as text are given back before the block read starts.

The cost shows on a file of 1,000,000 bytes where the script takes a line of 20 bytes, a block of 100 and another line. Today the first fill reads 131072 bytes from offset 0. The block read goes back to offset 20 and reads another 131072 bytes into the window. The second line starts at offset 120, and the fill for it reads 131072 bytes once more. That is 393216 bytes from the host to deliver a little over 120, and every further change of path adds another full read.

`stream_full::seek` has the same weakness. In `kReadAhead` it sets `read_next` and `read_end` to 0 and moves the host, even when the new offset lies among the bytes in `buffer`. A script that notes a position, reads some lines and goes back to it pays a fresh 128 KiB read each time.

I want the two paths to hand their bytes to each other. From text to block, the unread bytes of `buffer` are copied into the window and the stream goes straight to `kWindow` at its own position. From block to text, a fill takes its bytes from the window when enough of them lie there. A seek in `kReadAhead` to an offset that is still held also moves to `kWindow`, and from there either path can go on.

Swapping the `buffer` and `window` pointers would avoid the copy, but I decide against it. A field can be a view into the window, identified by comparing `m.block_view.window` with `s.window`, so a swap would leave it pointing into memory that the next text fill overwrites. `give_back_unread` also assumes that the buffer was filled from its first byte, which a swapped window does not satisfy.

A fill from the window has to look like one that a `kFlushStep` buffer makes, because `give_back_unread` works out from multiples of 16384 what such a buffer would have read. A fill from the window therefore takes exactly 16384 bytes, placed at the start of `buffer`, and happens only if the window holds that many from the position on. With fewer left, the fill reads the host as it does now. One visible consequence is that `stream_fill` can return 16384 on a stream that is alone on its file. Streams that share a file already get fills of that size, so its callers have to cope with them today.

Taking only one step is cheap because the window's memory stays untouched while the text path works. If I remember where its bytes end, the way back to the window needs no copy, and a text run longer than one step can go on from the window too. In the example, the first block read copies 131052 bytes into the window, which then starts at offset 20. The next fill copies 16384 bytes from offset 120 and puts the host at 16504. After another line of 20 bytes, a block read at offset 140 finds the window still good for everything up to 131072. The host is read again only when a fill finds fewer than 16384 bytes left in the window, or a block read wants more than it holds.

Remembering that end needs a place, and the header is not part of this work. `host_position` is meaningful only in `kWindow`, so in `kReadAhead` I let it carry the note: 0 when the bytes are in the buffer alone, a positive offset when the window still holds bytes up to there, and -1 when the bytes must not be reused. This is a second meaning for one member, which I do not love. The named constants and their comment say it plainly, and `check_state` asserts the part that matters.

The -1 case is the one that could go wrong quietly. Say `fi` has read ahead to 16384 and taken 100 bytes, and `f2` opens the same file, changes byte 5000 and closes it. The text path must still deliver the old byte from its buffer, as a small buffer would, but a block read must see the new one. By then `fi` is probably marked as alone again, so testing `shared` is not enough. `give_back_unread`, which is there for the moment a second stream opens the file, therefore sets the mark, and a fill made while `shared` sets it too. It lasts until the next fill from the host.

The window itself is safer, because a write through another stream on the file empties it; the header promises as much. A window whose length is 0 holds nothing for `held_in_window`, so the fill reads the host. I still refuse the handover in both directions while `shared` is true, which keeps the order of host reads on shared files exactly as it is now.

The host's position needs care. `stream_full::position` subtracts `buffered()` from `host_tell`, so in `kReadAhead` the host must stand right after the buffer's last byte. A fill from the window seeks there when it is elsewhere. On the way back the host can then stand before the window's end, so the refill can no longer assume that the two agree. It now compares the host's position with the offset after the kept bytes and seeks only if they differ. For a window that the host follows directly, this gives the same calls as the present code.

`read_through_window` does three jobs at once today: entering the state, refilling and serving. I split it into `enter_window`, `refill_window` and the short remainder, so that both callers drop their own `claim`. Any copy into the window first calls `release_view`, because a field may still view bytes from an earlier block read there. A read longer than the window takes the held bytes first through `take_held` and then reads the rest from the host, so it does not read them twice either.

There are costs. A seek out of `kReadAhead` makes one extra `host_tell` on such a stream, and a seek back followed by a write on `f2` copies bytes into a window that is then dropped. Both are small beside the 128 KiB host read that the present code makes for the next line or block. If `host_tell` fails, the handover declines and the ordinary path handles the failure as before.

A test should alternate lines and blocks over a file of several windows and compare bytes and positions with the plain contents, including around 114688, where fewer than 16384 bytes of a first window remain. It should step back after lines and then read both ways, and keep a field as a view across a text read and a further block read. The most important case is the second stream that writes and closes while `fi` has bytes read ahead: lines must give the old bytes, and a block read or a seek must lead to the new ones.

@@ -22,6 +22,21 @@
 namespace {
 
 using State = StreamState;
+
+// The text path's buffer and the block path's window hand their bytes to each other (see
+// read_ahead_to_window and fill_from_window): all the buffer holds fits the window.
+static_assert(kStreamBufferSize <= kReadWindowSize);
+
+// Stream::host_position is the host's position in kWindow only. In kReadAhead it tells where
+// else the buffer's bytes are, and whether a block read may use them:
+// - a positive offset: the window still holds the file's bytes from window_start up to it,
+//   the buffer's among them (they were taken from there);
+// - kOnlyInBuffer: they were read from the host, the stream alone on its file since then;
+// - kReadWhileShared: another stream had the file open since they were read and may have
+//   written it. The text path still delivers them, as a kFlushStep buffer would; a block read
+//   or a new position takes the file's bytes as they are now.
+constexpr int64_t kOnlyInBuffer = 0;
+constexpr int64_t kReadWhileShared = -1;
 
 // The host's reads and positions of the stream's file, or of the bytes a forward input keeps.
 int64_t host_read(Stream& s, void* data, size_t size) {
@@ -118,6 +133,7 @@
       break;
     case State::kReadAhead:
       assert(s.read_next <= s.read_end && s.read_end <= kStreamBufferSize && s.pending == 0 && no_window);
+      assert(!s.shared || s.host_position == kReadWhileShared);
       break;
     case State::kPendingText:
       assert(nothing_read && s.pending > 0 && s.pending <= kStreamBufferSize && no_window);
@@ -194,6 +210,7 @@
 // same place would not have read yet: it refills only when it is empty and a byte is wanted.
 void give_back_unread(Machine& m, Stream& s) {
   if (s.state != State::kReadAhead) return;
+  s.host_position = kReadWhileShared;  // also once the other stream is closed again
   size_t end = s.read_next == 0 ? kFlushStep : (s.read_next + kFlushStep - 1) / kFlushStep * kFlushStep;
   if (end > s.read_end) end = s.read_end;
   if (end == s.read_end) return;
@@ -252,45 +269,132 @@
   if ((allowed & allow(s.state)) == 0) settle(m, s);
 }
 
-// A block read of at most kReadWindowSize bytes on a regular file, served from the window:
-// when the window does not hold them all, it is refilled from the read position on, keeping
-// the bytes it already holds from there. Returns where the bytes a host read at that position
-// would return lie in the window, and their count in *count.
+// A field that is a view of the window gets its bytes before others take their place there.
+void release_view(Machine& m, const Stream& s) {
+  if (m.block_view.field >= 0 && m.block_view.window == s.window) settle_block_view(m);
+}
+
+// The bytes the window holds from the stream's position on; 0 outside kWindow.
+size_t held_in_window(const Stream& s) {
+  if (s.state != State::kWindow || s.kept_position < s.window_start) return 0;
+  const int64_t window_end = s.window_start + static_cast<int64_t>(s.window_length);
+  return s.kept_position < window_end ? static_cast<size_t>(window_end - s.kept_position) : 0;
+}
+
+// From kReadAhead to kWindow without a host read: the stream at `offset` (none: where it is),
+// the window holding the bytes from there on that were read already. It holds them still when
+// the buffer was filled from it; else they are copied into it. False, with nothing changed,
+// when the byte at that offset is in neither, or may have been written since.
+bool read_ahead_to_window(Machine& m, Stream& s, std::optional<int64_t> offset) {
+  if (s.state != State::kReadAhead || s.shared || !s.regular || s.window == nullptr ||
+      s.host_position == kReadWhileShared) {
+    return false;
+  }
+  const int64_t end = host_tell(s);  // the offset after the buffer's last byte
+  if (end < 0) return false;
+  const int64_t at = offset.value_or(end - static_cast<int64_t>(s.buffered()));
+  if (s.host_position == kOnlyInBuffer) {
+    const int64_t start = end - static_cast<int64_t>(s.read_end);
+    if (at < start || at >= end) return false;
+    release_view(m, s);
+    s.window_length = static_cast<size_t>(end - at);
+    std::memcpy(s.window, s.buffer + (at - start), s.window_length);
+    s.window_start = at;
+  } else {
+    const int64_t window_end = s.host_position;
+    if (at < s.window_start || at >= window_end) return false;
+    s.window_length = static_cast<size_t>(window_end - s.window_start);
+  }
+  s.read_next = s.read_end = 0;
+  s.kept_position = at;
+  s.host_position = end;
+  s.state = State::kWindow;
+  check_state(s);
+  return true;
+}
+
+// Fills the text path's empty buffer from the window, which keeps its bytes for the way back:
+// one kFlushStep, so that the buffer holds what a kFlushStep buffer filled at this place would.
+// False when the window does not hold that many from the stream's position on, or when another
+// stream has the file open: the host is to be read then.
+bool fill_from_window(Machine& m, Stream& s) {
+  if (s.state == State::kReadAhead && s.host_position > kOnlyInBuffer) read_ahead_to_window(m, s, std::nullopt);
+  if (s.shared || held_in_window(s) < kFlushStep) return false;
+  const int64_t end = s.kept_position + static_cast<int64_t>(kFlushStep);
+  if (end != s.host_position && !host_seek(s, end)) fail(m, s, "reading");
+  std::memcpy(s.buffer, s.window + (s.kept_position - s.window_start), kFlushStep);
+  s.host_position = s.window_start + static_cast<int64_t>(s.window_length);
+  s.window_length = 0;
+  s.kept_position = -1;
+  s.read_next = 0;
+  s.read_end = kFlushStep;
+  s.state = State::kReadAhead;
+  check_state(s);
+  return true;
+}
+
+// The start of a block read longer than the window: the bytes the stream holds from its
+// position on go to `data`, and it is left idle, the host right after them. Returns their
+// count; 0, the stream still to be claimed, when it holds none that may be used.
+size_t take_held(Machine& m, Stream& s, uint8_t* data, size_t size) {
+  read_ahead_to_window(m, s, std::nullopt);
+  const size_t held = held_in_window(s);
+  if (s.shared || held == 0 || held > size) return 0;
+  const int64_t end = s.kept_position + static_cast<int64_t>(held);
+  if (end != s.host_position && !host_seek(s, end)) fail(m, s, "reading");
+  std::memcpy(data, s.window + (s.kept_position - s.window_start), held);
+  forget_contents(s);
+  return held;
+}
+
+// The start of every block read through the window: claims the stream and leaves it in
+// kWindow at its position, with the bytes the text path read ahead where they may be used.
+void enter_window(Machine& m, Stream& s) {
+  read_ahead_to_window(m, s, std::nullopt);
+  claim(m, s, allow(State::kIdle) | allow(State::kWindow));
+  if (s.state == State::kWindow) return;
+  const int64_t at = host_tell(s);
+  if (at < 0) fail(m, s, "reading");
+  s.host_position = s.kept_position = at;
+  s.window_length = 0;
+  s.state = State::kWindow;
+}
+
+// Makes the window start at the stream's position: the bytes it holds from there on are kept,
+// and the host is read after them until `size` bytes are there or the file ends.
+void refill_window(Machine& m, Stream& s, size_t size) {
+  const int64_t at = s.kept_position;
+  const size_t kept = held_in_window(s);
+  release_view(m, s);
+  if (kept > 0) std::memmove(s.window, s.window + (at - s.window_start), kept);
+  s.window_start = at;
+  s.window_length = kept;
+  // The host may stand before the end of the kept bytes, where a fill from the window left it.
+  const int64_t next = at + static_cast<int64_t>(kept);
+  if (next != s.host_position) {
+    if (!host_seek(s, next)) fail(m, s, "reading");
+    s.host_position = next;
+  }
+  while (s.window_length < size) {
+    int64_t n = host_read(s, s.window + s.window_length, kReadWindowSize - s.window_length);
+    if (n < 0) fail(m, s, "reading");
+    if (n == 0) break;
+    s.window_length += static_cast<size_t>(n);
+    s.host_position += n;
+  }
+}
+
+// A block read of at most kReadWindowSize bytes on a regular file, served from the window,
+// which is refilled when it does not hold them all. Returns where the bytes a host read at
+// the stream's position would return lie in the window, and their count in *count.
 const uint8_t* read_through_window(Machine& m, Stream& s, size_t size, size_t* count) {
-  if (s.state != State::kWindow) {
-    int64_t at = host_tell(s);
-    if (at < 0) fail(m, s, "reading");
-    s.host_position = s.kept_position = at;
-    s.window_length = 0;
-    s.state = State::kWindow;
-  }
-  const int64_t at = s.kept_position;
-  int64_t window_end = s.window_start + static_cast<int64_t>(s.window_length);
-  if (!stream_window_holds(s, size)) {
-    // A field that is a view of the window gets its bytes before they move.
-    if (m.block_view.field >= 0 && m.block_view.window == s.window) settle_block_view(m);
-    size_t kept = 0;
-    if (s.window_length > 0 && at >= s.window_start && at <= window_end && window_end == s.host_position) {
-      kept = static_cast<size_t>(window_end - at);
-      std::memmove(s.window, s.window + (at - s.window_start), kept);
-    } else if (at != s.host_position) {
-      if (!host_seek(s, at)) fail(m, s, "reading");
-      s.host_position = at;
-    }
-    s.window_start = at;
-    s.window_length = kept;
-    while (s.window_length < size) {
-      int64_t n = host_read(s, s.window + s.window_length, kReadWindowSize - s.window_length);
-      if (n < 0) fail(m, s, "reading");
-      if (n == 0) break;
-      s.window_length += static_cast<size_t>(n);
-      s.host_position += n;
-    }
-    window_end = s.window_start + static_cast<int64_t>(s.window_length);
-  }
-  *count = window_end - at < static_cast<int64_t>(size) ? static_cast<size_t>(window_end - at) : size;
-  s.kept_position = at + static_cast<int64_t>(*count);
-  return s.window + (at - s.window_start);
+  enter_window(m, s);
+  if (!stream_window_holds(s, size)) refill_window(m, s, size);
+  const size_t held = held_in_window(s);
+  *count = held < size ? held : size;
+  const uint8_t* bytes = s.window + (s.kept_position - s.window_start);
+  s.kept_position += static_cast<int64_t>(*count);
+  return bytes;
 }
 
 }  // namespace
@@ -407,11 +511,13 @@
 
 size_t stream_fill(Machine& m, Stream& s) {
   if (s.buffered() > 0) return s.buffered();
+  if (fill_from_window(m, s)) return s.read_end;
   claim(m, s, allow(State::kIdle));
   int64_t n = host_read(s, s.buffer, s.shared ? kFlushStep : kStreamBufferSize);
   if (n < 0) fail(m, s, "reading");
   s.read_next = 0;
   s.read_end = static_cast<size_t>(n);
+  s.host_position = s.shared ? kReadWhileShared : kOnlyInBuffer;
   if (n > 0) s.state = State::kReadAhead;
   check_state(s);
   return s.read_end;
@@ -569,15 +675,14 @@
 }
 
 size_t stream_read_direct(Machine& m, Stream& s, uint8_t* data, size_t size) {
-  const bool windowed = stream_can_view(s, size);
-  claim(m, s, allow(State::kIdle) | (windowed ? allow(State::kWindow) : 0));
-  if (windowed) {
+  if (stream_can_view(s, size)) {
     size_t count = 0;
     const uint8_t* from = read_through_window(m, s, size, &count);
     std::memcpy(data, from, count);
     return count;
   }
-  size_t done = 0;
+  size_t done = take_held(m, s, data, size);
+  claim(m, s, allow(State::kIdle));
   // Files deliver the whole request at once; a pipe or terminal may need several reads.
   while (done < size) {
     int64_t n = host_read(s, data + done, size - done);
@@ -670,7 +775,6 @@
 
 const uint8_t* stream_full::view_direct(Machine& m, Stream& s, size_t size, size_t* count) {
   if (!stream_can_view(s, size)) return nullptr;
-  claim(m, s, allow(State::kIdle) | allow(State::kWindow));
   return read_through_window(m, s, size, count);
 }
 
@@ -707,6 +811,9 @@
 bool stream_full::seek(Machine& m, Stream& s, int64_t offset) {
   claim(m, s, allow(State::kIdle) | allow(State::kReadAhead) | allow(State::kWindow));
   if (s.state == State::kReadAhead) {
+    // A short step, back or forward: the bytes there were read already, and the window serves
+    // them to whichever path reads next.
+    if (read_ahead_to_window(m, s, offset)) return true;
     s.read_next = s.read_end = 0;
     s.state = State::kIdle;
   }
